When the time budget runs out before the solver has proven a modelled group, the bound for that group can stay as high as its number of cities. Groups too large to model already get a tighter bound from their sets of excluding positions. Modelled groups should get a bound of that kind from the start, so that short runs report a closer bound. The time for proving counts should go first to groups whose labels do not yet meet their bound, still smallest first. Placements and bounds must stay valid, and every modelled group must still get its turn.

Each group starts with `p.bound` set to its number of cities, which is correct but often far too high where labels crowd together. What happens next depends on the branch. A group that misses the deadline or exceeds `most_pair_work` has its bound lowered to a `cover_bound` over its known sets. A group that gets a model receives its rows from `clique_rows` and keeps the city count as its bound. The group with the better description therefore starts with the weaker bound.

That would not matter if every modelled group were solved. `account` takes the smaller of `p.bound` and the solver's bound, and its comment says that without a solve the solver's bound counts positions, not cities. So if the deadline arrives before `most_columns` has proven anything useful, the city count is what remains. It goes into `now->bound`, which becomes the reported bound. A run can place the most labels possible and still look far from optimal.

The rows are already suitable for a cover. Each row is a set of positions that exclude each other pairwise, so it holds at most one label, and `cover_bound` is declared to count the sets that a greedy cover takes, largest first, with any position in no set counted alone. The rows are also meant to be as large as can be found, so I expect a cover by them to be usually at least as tight as one by the known sets. I pass the rows alone and do not build the known sets again for a modelled group.

Both branches then do the same thing with different sets, so I put the step into one small helper, `lower_to_cover`. It only ever lowers the bound, through `std::min`. This matters because a cover can exceed the number of cities, and because at the deadline `cover_bound` counts the uncovered positions one by one. In both cases the city count stays in force and nothing gets worse.

Take a group of six cities with one position each, where positions 0, 1 and 2 exclude each other, 3, 4 and 5 exclude each other, and 2 excludes 3. The rows are {0, 1, 2}, {3, 4, 5} and {2, 3}. Under the present lines its bound starts at 6 and stays there until the solver improves it. With the cover, the two triples are taken first and hold every position, so the bound is 2. If the passes placed two labels, the group is known to be at its optimum before the solver does anything.

This makes the order of the counting loop worth changing. The loop goes through `order`, smallest group first, and calls `most_columns` on each. With the cover in place, a small group may already have `value` equal to `bound` after `more_columns`, yet it would still be solved ahead of a larger group whose count is open. If the six-city group above sits next to a twenty-city group with 9 labels and a bound of 12, the present order solves the small one first, although its count of 2 can no longer rise. I want the twenty-city group to go first.

I considered skipping `most_columns` altogether where the two numbers meet. That would be wrong, because `most_preferred` is declared to do nothing unless the solver itself has proven the count, and the solver knows nothing about the cover. A skipped group could then lose labels that it should keep where the passes put them. So I only move such groups to the end of the counting loop, using `std::stable_partition` on a copy of `order`. Both halves stay sorted by size, each group still gets its call, and `now->solved` still rises once per group. The preferred stage keeps using `order` itself.

The cost is that when the budget runs out in the middle of counting, a group that already meets its bound may miss its solver proof and so its preferred stage. That fits the existing rule that every count comes before any preferred label. The cover also uses some time before the trades start. I still compute it in `make_parts`, because the trades can run up to the deadline and leave no time for it afterwards, and because the first progress report then already carries the better bound.

The comments need care as well. The one above `make_parts` mentions a cover only for groups without a model, the one above `solve_parts` describes a plain smallest-first order, and the one on `account` explains the minimum only by cities and positions. All three should describe the new behaviour.

A test should run a crowded map with a short deadline and check that the bound is never below the optimum of a run with ample time. With ample time, the number of labels and the number kept at the passes' positions should be the same as today. A progress test should check that `solved` still reaches `groups` and that `bound` never rises between reports. A deadline already in the past should still give a valid bound.

@@ -71,9 +71,19 @@
   return work;
 }
 
+// Lowers the bound of `p` to a cover of its positions by `sets`, each of
+// pairwise excluding positions numbered as in group::positions. A cover
+// that is no better, as one the deadline cuts short may be, changes nothing.
+void lower_to_cover(part& p, const set_list& sets, clock_type::time_point deadline) {
+  p.bound = std::min(p.bound, cover_bound(p.g->positions.size(), sets, {}, deadline));
+}
+
 // The groups as packing problems, each starting from the passes' labels.
-// A group the deadline or its size leaves without a model keeps them, with
-// its bound the cover of its known sets.
+// A group the deadline or its size leaves without a model keeps them. The
+// bound of a group of more than one city is a cover from the start, by the
+// model's rows or, without a model, by its known sets: a budget that runs
+// out before the group is solved then still leaves it a bound that takes
+// account of its overlaps.
 std::vector<part> make_parts(const conflicts& c, const reduced& red, const std::vector<int>& passes,
                              clock_type::time_point deadline) {
   const membership in(red.sets, c.positions.size());
@@ -93,6 +103,7 @@
     }
     p.problem.start = p.problem.prefer;
     p.chosen = p.problem.start;
+    // One label a city at most; a cover may prove fewer.
     p.bound = static_cast<int>(g.cities.size());
     // A group of one city places its label where the passes put it, or
     // else at its first usable position.
@@ -104,12 +115,11 @@
     for (std::size_t i = 0; i < n; ++i)
       local[static_cast<std::size_t>(g.positions[i])] = static_cast<int>(i);
     if (clock_type::now() >= deadline || pair_work(red, g) > most_pair_work) {
-      p.bound = std::min(
-          p.bound,
-          cover_bound(n, known_cliques(c, g.positions, red.sets, g.sets, local), {}, deadline));
+      lower_to_cover(p, known_cliques(c, g.positions, red.sets, g.sets, local), deadline);
     } else {
       p.problem.rows = clique_rows(c, red, in, g, local);
       p.modelled = true;
+      lower_to_cover(p, p.problem.rows, deadline);
     }
     for (int i : g.positions) local[static_cast<std::size_t>(i)] = -1;
   }
@@ -120,8 +130,10 @@
 // budget running out leaves the fewest groups unsolved, and each group's
 // count before any group's preferred labels, since the count is what the
 // bound speaks of. Every group first gets the labels fast trades find, so
-// that a short budget still places them. `now` holds the progress, updated
-// as the groups' solves go, and told to `report` while they run.
+// that a short budget still places them; the groups whose labels then meet
+// their bound have their count solved after all the others, which have
+// something left to gain. `now` holds the progress, updated as the groups'
+// solves go, and told to `report` while they run.
 void solve_parts(std::vector<part>& parts, clock_type::time_point deadline,
                  const std::function<void(const progress&)>& report, progress* now) {
   std::vector<std::size_t> order;
@@ -137,8 +149,9 @@
   const auto tell = [&] {
     if (report) report(*now);
   };
-  // Takes in the group's count and bound as its solver has them now; the
-  // solver's bound without a solve counts positions, not cities.
+  // Takes in the group's count and bound as its solver has them now. The
+  // solver knows nothing of the group's cover, and without a solve its
+  // bound counts positions, not cities: the lower of the two bounds stands.
   const auto account = [&](part& p) {
     const packing_result& r = p.solver->result();
     const int bound = std::min(p.bound, static_cast<int>(r.bound));
@@ -156,7 +169,13 @@
     account(p);
   }
   tell();
-  for (std::size_t i : order) {
+  // The groups whose labels meet their bound come last, each half still
+  // small ones first. They are solved all the same: most_preferred() needs
+  // the count proven by the solver itself.
+  std::vector<std::size_t> counting = order;
+  std::stable_partition(counting.begin(), counting.end(),
+                        [&](std::size_t i) { return parts[i].value < parts[i].bound; });
+  for (std::size_t i : counting) {
     part& p = parts[i];
     p.solver->on_progress([&] {
       account(p);
